The recovery tests look up the newest copy in the recovery folder, and that lookup also accepts the slot that the program makes ready for the next change. That slot holds only the start of a copy on the class's files, with no change after it. A test can therefore conclude that a copy was kept when there is none, or read the empty start instead of an older copy that holds the teacher's work. Each of these lookups should count only copies with something to recover. Also check that, right after Save As, the recovery tests find no newest copy.

The recovery tests repeatedly ask which copy on disk is the newest. `NewestCopy` in the `RecoveryTest` fixture answers it, two tests answer it with a loop of their own over `.marktally/recovery`, and `NewestSlot` answers it for the log tests. All four accept a file as soon as `ReadRecoveryCopy` succeeds and then keep the one with the highest `sequence`.

That condition is too weak. A file can pass `ReadRecoveryCopy` without being a copy of any work, because the reader also accepts the bare header of a copy on the class's files. The writer makes such a slot ready at a load or save, so that the first change only has to append its records. `NothingToRecover` exists to recognise this state: a copy on the class's files with no change after its start. None of the four lookups consults it.

Take the state right after Save As. Suppose the folder holds the lock and one ready slot with sequence 9, `onClassFiles` set and no change in its log. Under the present lines `NewestCopy` reads that slot, sets `found` and returns true, although its comment promises false when there is none. The caller is left with a `RecoveryCopy` whose `classText` and `columnText` are empty. With the new condition the slot is skipped, no other slot qualifies, and the answer is false.

The other harmful case is a mix of slots. If one slot has sequence 4 and a typed grade, and a ready slot has sequence 5, the present comparison prefers 5 and hides the grade. The new lookup skips 5 and returns 4. I don't claim that the writer leaves exactly this pair behind today. The point is that a test of the writer shouldn't have its verdict decided by a slot that contains no change.

The smallest fix would be to add the `NothingToRecover` condition in all four places. For the two loops inside the tests I prefer a shared function, `NewestCopyIn`, which takes the recovery folder and fills in the newest copy. Those loops are identical to each other and do the same job as the fixture's function. Leaving three versions of the rule in place is how they could drift apart again. The fixture's `NewestCopy` stays as a thin call, so the tests that use it read as before.

`NewestSlot` keeps its own loop. It also has to return the slot's bytes, and after the search it trims the zero pages behind the last whole record and resizes those bytes. Folding it into the shared function would need a further output parameter that the other callers would ignore. It only gets the missing condition, and its comment now says that the copy has something to recover. The check runs before the trimming, on the log as read, just as the shared function calls `NothingToRecover` on an untrimmed log.

The fixture's function also skips names that do not end in '0' to '2', and the two loops in the tests do not. I keep that filter in the shared function, because a copy set aside gets a `.prev` name and is not a slot of the running program. The two tests that gain the filter work in a fresh `TempFolder`, and I see nothing in them that answers No to a recovery question, so it should not hide anything they need. The fixture walked a list of names, while the shared function walks the directory directly. The order should not matter, since the highest sequence wins and each copy probably gets a sequence of its own.

The existing expectations should hold unchanged. Wherever a test reads a grade or a name out of the newest copy, that copy must already contain a change, so `NothingToRecover` cannot apply to it and the same slot is chosen. In the off-screen test the `ASSERT_TRUE` stays and now wraps the call itself. In the burst test a failed lookup still returns early from the wait callback, so `copiedGrade` stays at "no copy" and the comparison with "100" fails as it should.

What still needs pinning down is the false answer. The best place is `NoCopyAfterSaveAfterDontSaveAtQuitOrWithoutChanges`, directly after Save As, where the test already expects `Copies()` to be empty. `Copies()` applies the same two conditions, that the file reads as a copy and that it has something to recover, so an empty list there means `NewestCopy` must return false. Under the present lines the ready slot would make it return true, so the new expectation guards exactly this fault.

I considered asserting in the same place that the ready slot really exists, so that the check could never pass on an empty folder. That would tie the test to when the writer prepares its files, which is an optimisation and not a promise to the teacher. The false answer is right whether or not the slot is there, so I leave that out.

@@ -50,6 +50,24 @@
   }
 }
 
+// The newest copy with anything to recover among a recovery folder's slots;
+// false when there is none. The slot made ready for the next change reads as
+// a copy but holds no change, and a copy set aside is no slot.
+bool NewestCopyIn(const std::filesystem::path& folder, RecoveryCopy& newest) {
+  bool found = false;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
+    const char last = entry.path().filename().string().back();
+    if (last < '0' || last > '2') continue;
+    RecoveryCopy copy;
+    if (!ReadRecoveryCopy(testing::ReadBytes(entry.path()), copy)) continue;
+    if (NothingToRecover(copy)) continue;
+    if (!found || copy.sequence > newest.sequence) newest = copy;
+    found = true;
+  }
+  return found;
+}
+
 class RecoveryTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -81,19 +99,9 @@
     });
     return names;
   }
-  // The newest whole copy on disk; false when there is none.
+  // The newest copy on disk with anything to recover; false when there is none.
   bool NewestCopy(RecoveryCopy& newest) const {
-    bool found = false;
-    for (const std::string& name : CopyFiles()) {
-      RecoveryCopy copy;
-      if (name.back() < '0' || name.back() > '2') continue;
-      if (!ReadRecoveryCopy(testing::ReadBytes(folder / (".marktally/recovery/" + name)), copy)) {
-        continue;
-      }
-      if (!found || copy.sequence > newest.sequence) newest = copy;
-      found = true;
-    }
-    return found;
+    return NewestCopyIn(folder / ".marktally/recovery", newest);
   }
   Gradebook CopiedClass() const {
     RecoveryCopy copy;
@@ -196,6 +204,9 @@
   EXPECT_EQ(program.openClass.currentFileName, folder / "MATH/ALG1.GP1");
   EXPECT_FALSE(program.openClass.notSaved);
   EXPECT_TRUE(Copies().empty()) << Copies().front();
+  // Nor is the slot made ready for the next change taken for one.
+  RecoveryCopy none;
+  EXPECT_FALSE(NewestCopy(none));
 
   Press(key::kDown);
   console.Pause();  // a second Down waiting at once would be dropped as a held key
@@ -274,18 +285,7 @@
     test.change(p, caseConsole);
     KeepRecoveryCopyCurrent(p.openClass, p.screen, p.settings, false);
     RecoveryCopy newest;
-    bool found = false;
-    std::error_code none;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(start / ".marktally/recovery", none)) {
-      RecoveryCopy copy;
-      if (ReadRecoveryCopy(testing::ReadBytes(entry.path()), copy) &&
-          (!found || copy.sequence > newest.sequence)) {
-        newest = copy;
-        found = true;
-      }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(NewestCopyIn(start / ".marktally/recovery", newest));
     Gradebook copied;
     std::string device;
     UndoHistory history;
@@ -588,18 +588,7 @@
     if (looked || c.KeysLeft() != 0) return;
     looked = true;
     RecoveryCopy newest;
-    bool found = false;
-    std::error_code none;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(start / ".marktally/recovery", none)) {
-      RecoveryCopy copy;
-      if (ReadRecoveryCopy(testing::ReadBytes(entry.path()), copy) &&
-          (!found || copy.sequence > newest.sequence)) {
-        newest = copy;
-        found = true;
-      }
-    }
-    if (!found) return;
+    if (!NewestCopyIn(start / ".marktally/recovery", newest)) return;
     Gradebook copied;
     std::string device;
     UndoHistory history;
@@ -633,14 +622,15 @@
   return first;
 }
 
-// The newest whole copy among a folder's slots, with its bytes.
+// The newest copy with anything to recover among a folder's slots, with its bytes.
 bool NewestSlot(const std::filesystem::path& folder, RecoveryCopy& newest, std::string& bytes) {
   bool found = false;
   std::error_code none;
   for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
     RecoveryCopy copy;
     const std::string read = testing::ReadBytes(entry.path());
-    if (ReadRecoveryCopy(read, copy) && (!found || copy.sequence > newest.sequence)) {
+    if (ReadRecoveryCopy(read, copy) && !NothingToRecover(copy) &&
+        (!found || copy.sequence > newest.sequence)) {
       newest = copy;
       bytes = read;
       found = true;
